The AUTOLOAD.CFG tests leave parts of the list's contract unchecked. The volume and directory numbers in a record are never compared, so a reader that swaps their bytes or loses their sign would pass. The running program is tried only with a list whose scores all exist or are all gone. Please cover the two numbers, records cut right after the tag or inside the numbers, program lists that are absent, empty, of another version or only partly usable, and the list written again after reopening or with only the untitled model open. Existing checks must stay.

The reader tests look at an entry only through ReadNames, which builds name@path for each AutoloadEntry and returns nothing else. The record also has a 16-bit and a 32-bit number between the two text fields, and PartRecord always writes them as 1562 and 12. ReadNames discards both values, so the tests say nothing about vRefNum and dirID beyond the fact that they take up six bytes.

That gap matters because the two numbers are the part of the record that can go wrong quietly. The format is little-endian here, while most numbers in the program's data files are big-endian. A reader that calls the wrong helper still consumes the same number of bytes, so the path field that follows stays aligned and every name@path string comes out right.

Take a record with volume 0x0102 and directory id 0x03040506. Under the present helper its result is the single string A.MUS@C:\a\, whether the volume is read as 258 or, with its bytes swapped, as 513. With the new test the entry itself is compared: vRefNum has to be 0x0102, which is 258, and dirID has to be 0x03040506. All six bytes differ, so any exchange of bytes or of 16-bit halves shows up.

The second record of that test covers the sign. Its volume is stored as 0x8001 and its directory id as 0xFFFFFFFE. Since the struct holds int16_t and int32_t, the expected values are -32767 and -2. Using two records with different numbers also shows that each entry gets its own values and does not inherit those of its neighbour.

To reach the fields, I split the helper in two. ReadEntries opens the bytes, runs ReadAutoloadEntries, closes the data file and returns the entries. ReadNames then only joins them. The alternative is to put the numbers into the joined string, but then every expectation in the case table would carry 1562 and 12 for no benefit, and a negative value would be harder to read in a failure. The table therefore keeps its short strings.

PartRecord needs the numbers as parameters. I give them the defaults 1562 and 12, so the calls that pass just a name and a path still produce the same bytes. They go before nameBytes, which stays the last parameter. Add16 already drops the bits above 16, so a uint32_t parameter is enough for 0x8001.

The table of damaged lists already has a record that lacks only its last byte, which means the cut falls in the path field. A cut can also fall right after the PART tag, or inside the numbers. I add both. The second is resized to the tag, the name field and three more bytes, so it ends after the volume and one byte of the directory id. The contract says a record the file's end cuts through is left out, so both cases expect the one whole record before the cut and a true result.

The other half of the gap is in the program tests. The existing one follows a complete list through a quit and a new start, then removes both files and expects true with no window. What ReadAutoloadFile does between those extremes is not pinned down. Its documented answer is true when at least one window was created for a listed score, so a list that names no score and a list of another version must both give false, as must the absence of the file.

I run these as a table in one started program and do not restart for each of them. The test closes the start-up window, turns reopenScores on, writes each list into the preferences folder and calls ReadAutoloadFile directly. That is the same call the existing test makes at its end. A restart per case would need the preferences file copied across each time and would add no information about the list.

The most useful row lists GONE.MUS first and SONG.MUS second. The present check with every file missing would also pass if the program gave up at the first failure. With the new row, the expected result is true and exactly one window, SONG.MUS, so a score that has vanished must not take the later ones with it. Two more rows put a cut record behind a good one, and a name with ..\ in front of a good one, and they expect only the good score.

Comparing windows by name needs a small helper, ScoreWindowNames, which walks ScoreWindows and collects each fileName in front-to-back order. A vector comparison covers the number of windows and their names at once, and a failure prints what was really open. The windows are closed after every row, so one row cannot affect the next.

On the writing side I add two checks. After reopening, SONG.MUS is in front and OTHER.MUS behind it, so writing the list again must give SONG.MUS first, the reverse of the file that was just read. This confirms that reopened documents carry a name and folder good enough to be listed again. It goes after the golden screen check, and the later step that removes both files still finds both scores in the list.

The second writing check starts with just the untitled model, opens SONG.MUS, writes the list, closes that score and writes again. The first file must name SONG.MUS. The second must be the four bytes 3.00 and nothing else, because the model has no file. Comparing whole bytes matters here: a stale record left from the former list, or an empty record for the model, would make the file longer. ReadNames alone would not be strict enough, as the reader leaves out records with an empty name.

All three program tests copy the two score files, so the copying loop moves into CopyScores, which takes the temporary folder. What deserves care is that every expectation rests on the documented contract or on behaviour the existing test already relies on. The one inference is that ReadAutoloadFile goes on after a score it cannot open; the contract promises a window for each listed score, so that is probably what it does, and the GONE.MUS row now holds it to that.

@@ -1,5 +1,6 @@
-// AUTOLOAD.CFG: the reader on damaged lists, and the whole program writing the list at quit and
-// reopening its scores at the next start.
+// AUTOLOAD.CFG: the reader on whole and damaged lists, and the whole program writing the list at
+// quit, reopening its scores at the next start and facing lists that are absent, empty or only
+// partly usable.
 #include <filesystem>
 #include <fstream>
 
@@ -19,11 +20,12 @@
 // One score's record: tag, name field, a 16-bit and a 32-bit number, path field, 10 + 2 *
 // kAutoloadFieldSize bytes in all. A name as long as its field is stored without a terminating
 // zero.
-Bytes PartRecord(const std::string& name, const std::string& path, size_t nameBytes = kAutoloadFieldSize) {
+Bytes PartRecord(const std::string& name, const std::string& path, uint32_t volume = 1562, uint32_t dirID = 12,
+                 size_t nameBytes = kAutoloadFieldSize) {
     Bytes b = {'P', 'A', 'R', 'T'};
     AddText(&b, name, nameBytes);
-    Add16(&b, 1562);
-    Add32(&b, 12);
+    Add16(&b, volume);
+    Add32(&b, dirID);
     AddText(&b, path, kAutoloadFieldSize);
     return b;
 }
@@ -34,16 +36,20 @@
     return all;
 }
 
-// Runs the reader over bytes in memory and joins each entry as name@path, so one string comparison
-// covers both fields. The entries are returned whatever ok says, which lets a case check that a
-// refused file yields none.
-std::vector<std::string> ReadNames(const Bytes& file, bool* ok) {
+// Runs the reader over bytes in memory. The entries are returned whatever ok says, which lets a
+// case check that a refused file yields none.
+std::vector<AutoloadEntry> ReadEntries(const Bytes& file, bool* ok) {
     std::vector<AutoloadEntry> entries;
     *ok = OpenDataMemory(file.data(), file.size()) && ReadAutoloadEntries(&entries);
     // Closed after a failed read too, so the next case starts with no data file open.
     CloseDataFile();
+    return entries;
+}
+
+// The same entries, each joined as name@path, so one string comparison covers both text fields.
+std::vector<std::string> ReadNames(const Bytes& file, bool* ok) {
     std::vector<std::string> names;
-    for (const AutoloadEntry& e : entries) names.push_back(std::string(e.name) + "@" + e.path);
+    for (const AutoloadEntry& e : ReadEntries(file, ok)) names.push_back(std::string(e.name) + "@" + e.path);
     return names;
 }
 
@@ -53,6 +59,9 @@
     // One missing byte at the end of the path field is enough for the reader to drop the whole
     // record.
     cut.resize(cut.size() - 1);
+    // Ends after the tag, the name, the volume and the first byte of the directory id.
+    Bytes cutNumbers = PartRecord("B.MUS", "C:\\b\\");
+    cutNumbers.resize(4 + kAutoloadFieldSize + 3);
     // The name takes up its whole field with no zero after it; the reader has to stop at
     // kAutoloadFieldSize - 1 characters rather than run on into the numbers.
     const Bytes noEnd = PartRecord(std::string(kAutoloadFieldSize, 'L'), "C:\\");
@@ -72,6 +81,10 @@
         {"only the version", head, true, {}},
         {"a record cut by the end", Concat({head, PartRecord("A.MUS", "C:\\a\\"), cut}), true, {"A.MUS@C:\\a\\"}},
         {"a tag cut by the end", Concat({head, {'P', 'A'}}), true, {}},
+        {"a record cut after its tag", Concat({head, PartRecord("A.MUS", "C:\\a\\"), {'P', 'A', 'R', 'T'}}), true,
+         {"A.MUS@C:\\a\\"}},
+        {"a record cut in its numbers", Concat({head, PartRecord("A.MUS", "C:\\a\\"), cutNumbers}), true,
+         {"A.MUS@C:\\a\\"}},
         {"names leaving the folder",
          Concat({head, PartRecord("..", "C:\\"), PartRecord("..\\x.MUS", "C:\\"), PartRecord("s/x.MUS", "C:\\"),
                  PartRecord("", "C:\\"), PartRecord("OK.MUS", "C:\\")}),
@@ -87,6 +100,24 @@
     }
 }
 
+TEST(AutoloadReader, EachRecordKeepsItsOwnNumbers) {
+    const Bytes head = {'3', '.', '0', '0'};
+    // The six bytes of the first record's numbers all differ, so any exchange of them shows. The
+    // second record's numbers have their top bit set and must come back negative.
+    const Bytes file = Concat({head, PartRecord("A.MUS", "C:\\a\\", 0x0102, 0x03040506),
+                               PartRecord("B.MUS", "C:\\b\\", 0x8001, 0xFFFFFFFE)});
+    bool ok = false;
+    const std::vector<AutoloadEntry> entries = ReadEntries(file, &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_STREQ(entries[0].name, "A.MUS");
+    EXPECT_EQ(entries[0].vRefNum, 0x0102);
+    EXPECT_EQ(entries[0].dirID, 0x03040506);
+    EXPECT_STREQ(entries[1].name, "B.MUS");
+    EXPECT_EQ(entries[1].vRefNum, -32767);
+    EXPECT_EQ(entries[1].dirID, -2);
+}
+
 namespace fs = std::filesystem;
 
 // The stream creates the file but no folders, so the caller must have made the path first.
@@ -118,17 +149,28 @@
     return docs;
 }
 
+// The file names of those windows, in the same order.
+std::vector<std::string> ScoreWindowNames() {
+    std::vector<std::string> names;
+    for (const Document* doc : ScoreWindows()) names.push_back(doc->fileName);
+    return names;
+}
+
 void CloseScoreWindows() {
     // The loop runs over a collected list, not the window chain, because closing a window takes it
     // out of the chain being walked.
     for (Document* doc : ScoreWindows()) CloseScoreWindow(doc);
 }
 
+// Both files are copies of one model, so only their names tell the reopened windows apart.
+void CopyScores(const testsupport::TempFolder& scores) {
+    for (const char* name : {"SONG.MUS", "OTHER.MUS"})
+        fs::copy_file(std::string(ORVO_STAGE_DIR) + "/Models/TAVREL.MUS", scores.path() + name);
+}
+
 TEST(AutoloadProgram, ScoresOpenAtQuitAreReopenedAtTheNextStart) {
     testsupport::TempFolder scores;
-    // Both files are copies of one model, so only their names tell the reopened windows apart.
-    for (const char* name : {"SONG.MUS", "OTHER.MUS"})
-        fs::copy_file(std::string(ORVO_STAGE_DIR) + "/Models/TAVREL.MUS", scores.path() + name);
+    CopyScores(scores);
     std::string folder;
     std::string relativePrefs;
     Bytes prefsFile;
@@ -186,6 +228,12 @@
     EXPECT_EQ((**docs[0]->currentPart).staffCount, 4);
     app.CheckGolden(ORVO_GOLDEN_DIR, ORVO_OUTPUT_DIR, "autoload-reopened");
 
+    // Written again, the list follows the windows as they stand now, so the two change places.
+    ASSERT_TRUE(WriteAutoloadFile());
+    EXPECT_EQ(ReadNames(testsupport::ReadFile(PrefsHostFolder() + kAutoloadFileName), &ok),
+              (std::vector<std::string>{"SONG.MUS@" + folder, "OTHER.MUS@" + folder}));
+    EXPECT_TRUE(ok);
+
     // Every listed file gone: windows were tried, so the start-up model is not opened either.
     CloseScoreWindows();
     fs::remove(scores.path() + "SONG.MUS");
@@ -198,5 +246,71 @@
     EXPECT_FALSE(ReadAutoloadFile());
 }
 
+TEST(AutoloadProgram, OnlyUsableRecordsAreReopened) {
+    testsupport::TempFolder scores;
+    CopyScores(scores);
+    testsupport::ProgramHarness app(ORVO_STAGE_DIR);
+    ASSERT_TRUE(app.Start());
+    std::string folder;
+    ASSERT_TRUE(OrvoFromHostPath(scores.path(), &folder));
+    const std::string list = PrefsHostFolder() + kAutoloadFileName;
+    gPreferences.reopenScores = 1;
+    // The start-up model goes, so every window found below comes from a list.
+    CloseScoreWindows();
+
+    const Bytes head = {'3', '.', '0', '0'};
+    const Bytes song = PartRecord("SONG.MUS", folder);
+    const Bytes other = PartRecord("OTHER.MUS", folder);
+    Bytes cut = other;
+    cut.resize(cut.size() - 1);
+    const struct {
+        const char* what;
+        Bytes file;
+        bool opened;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"only the version", head, false, {}},
+        {"another version", Concat({{'2', '.', '0', '0'}, song}), false, {}},
+        // The missing score comes first: it must not keep the next one from opening.
+        {"a score gone", Concat({head, PartRecord("GONE.MUS", folder), song}), true, {"SONG.MUS"}},
+        {"a record cut by the end", Concat({head, song, cut}), true, {"SONG.MUS"}},
+        {"a name leaving the folder", Concat({head, PartRecord("..\\SONG.MUS", folder), other}), true, {"OTHER.MUS"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteHostFile(list, c.file);
+        EXPECT_EQ(ReadAutoloadFile(), c.opened);
+        EXPECT_EQ(ScoreWindowNames(), c.names);
+        CloseScoreWindows();
+    }
+
+    // No list at all, as at the very first start.
+    fs::remove(list);
+    EXPECT_FALSE(ReadAutoloadFile());
+    EXPECT_TRUE(ScoreWindows().empty());
+}
+
+TEST(AutoloadProgram, UntitledModelAloneGivesAnEmptyList) {
+    testsupport::TempFolder scores;
+    CopyScores(scores);
+    testsupport::ProgramHarness app(ORVO_STAGE_DIR);
+    ASSERT_TRUE(app.Start());
+    std::string folder;
+    ASSERT_TRUE(OrvoFromHostPath(scores.path(), &folder));
+    const std::string list = PrefsHostFolder() + kAutoloadFileName;
+    Document* song = OpenScoreFile(folder.c_str(), "SONG.MUS");
+    ASSERT_NE(song, nullptr);
+    ASSERT_TRUE(WriteAutoloadFile());
+    bool ok = false;
+    EXPECT_EQ(ReadNames(testsupport::ReadFile(list), &ok), (std::vector<std::string>{"SONG.MUS@" + folder}));
+    EXPECT_TRUE(ok);
+
+    // With the score closed only the model is left; the new list keeps nothing of the former one.
+    CloseScoreWindow(song);
+    ASSERT_EQ(ScoreWindows().size(), 1u);
+    ASSERT_TRUE(WriteAutoloadFile());
+    EXPECT_EQ(testsupport::ReadFile(list), (Bytes{'3', '.', '0', '0'}));
+}
+
 }  // namespace
 }  // namespace album_test
